Make teardown safe against what destruction hooks and component destructors do to the objects around them. When a scene unloads, an OnDisable or OnDestroy hook can put a root still waiting its turn under another root. That root is freed with the other tree, and teardown then reaches into freed memory. A waiting root that a hook moves into a surviving scene is destroyed anyway, although it should live on. When a single component is destroyed, its destructor can see its object's component list half updated. It should see a complete list without itself, and still count as running teardown.

DestroyScenes works in rounds. In each round it asks every scene for GetRootGameObjects and calls DestroyNow on each entry until no scene has roots left. The list it walks is a std::vector of raw GameObject pointers, taken when the scene is reached. DestroyNow runs game code, namely OnDisable and OnDestroy, so everything later in that list can change before its turn comes.

The first failure is a dangling pointer. Take a scene with roots a, b and c, where a's OnDestroy calls SetParent to put c under b. Only a's tree is fixed at that moment, so the move is probably accepted. The loop then destroys b, and c is freed as part of b's tree. The third step evaluates DestroyNow(*root) with the old pointer to c, which is a use after free. It may appear to work for a while, because the small-block allocator recycles memory.

The second failure is quieter. Suppose a's OnDestroy calls DontDestroyOnLoad on b, or parents b under an object in a scene that stays. If the move is accepted, b no longer belongs to the dying scene, but it is still in the list and dies anyway. An object that the hook creates and moves out at once survives, because it was never listed. So whether a rescue works depends on when the list was built, and no script author can predict that.

Both failures come from treating a list built before the hooks as still true after them. Ref already exists in this engine for that purpose: it becomes empty when its object is freed, and it can never reach another object that reuses the memory. So ListRoots copies the roots into a vector of Ref<GameObject>, and each entry is tested just before it is used. An empty entry means that the root has already gone with another tree, so there is nothing left to do for it.

For the second failure I need to know where the object is now. IsInAny compares the object's current scene with the scenes being unloaded, and DestroyRound skips the root when none matches. I compare against the whole set and not just the scene whose list is being walked. If two scenes unload together and a hook moves a root from one to the other, the root is still doomed, and it is destroyed when its turn comes, as it is now. This relies on SetParent and DontDestroyOnLoad updating the moved object's scene, which is probably so but should be checked.

I considered avoiding the list altogether and always destroying the first remaining root until the scene is empty. That removes the stale pointers, but it also removes the rounds: objects spawned by hooks would join the same pass, and there would be no clear point at which to count towards kRoundsBeforeSeal. Keeping a list per scene per round preserves the existing order and the meaning of the seal.

The termination rule needs care, because a round can now skip entries. DestroyRound returns true whenever a scene had any root listed, even if some entries turn out to be skipped, which matches how the present any flag is set. The first root listed in a round cannot be skipped, since no hook has run in that round before it, so each round that finds a root also destroys one. The loop in DestroyScenes stops on the first round that finds nothing, and it calls Seal after the round numbered kRoundsBeforeSeal, exactly where it does today.

DestroyNow for a single component has a related weakness, this time in the destructor and not in a hook. It finds the component and calls list.erase(it). For a vector of std::unique_ptr, erase move-assigns each later element one place down, and the first of those assignments deletes the component. The destructor therefore runs in the middle of the shift.

With components Transform, A and B, destroying A through erase moves B into A's place and deletes A while the list reads Transform, B, null and still has size 3. If A's destructor calls GetComponent for a reflected type that neither Transform nor B matches, the lookup reaches the null entry and calls Type() through it. Destroying B, the last element, does not show the problem, because nothing has to shift. A failure that depends on the order in which components were added is easy to miss.

The fix is to take the component out first and free it afterwards. TakeOut moves the pointer into a local, erases the slot, which now holds null, and returns the pointer. No destructor runs during that erase, since the only pointer overwritten without a replacement of its own is already empty. DestroyNow keeps the result in freed, whose destructor runs at the end of the function. In the same example A's destructor sees Transform and B with size 2, so its lookup simply finds nothing.

There is also the question of what Running reports while that destructor runs. DestroyDetached has its own TeardownDepth, but it ends when DestroyDetached returns, which is before the component is freed. Running is there to stop a scene from being unloaded from inside teardown. An unload started by the destructor at that point could free the very object whose list is being changed. I therefore take a guard in DestroyNow itself, after the early return. It is declared before freed, so it outlives it. The nested guard in DestroyDetached only raises the count further, and both lower it again.

The callers' view changes in a few ways. A root that a hook moves to a scene that stays now survives the unload, and a component's destructor no longer finds itself or a null entry in its object's list. The destructor also counts as running teardown. The signatures stay as they are, and the helpers live in the anonymous namespace, so nothing has to be declared elsewhere. I name the standard headers and Ref.h directly, because the code now uses std::unique_ptr and Ref in helpers of its own.

The cost is one additional vector of Refs per scene and round. Each Ref copies a shared_ptr, which is small next to running the destruction hooks of every object in the scene. Unloading is also not work done in every frame, so I see no reason to keep this storage between calls as a scratch member.

Tests should pin the scenarios above. One unloads roots a, b and c where a's OnDestroy parents c under b, and expects c's OnDestroy exactly once; under AddressSanitizer it would also catch the stale pointer. Another moves b to a surviving scene from a's OnDestroy and expects b alive with no OnDestroy sent. A third destroys a middle component whose destructor walks its object's components and checks that no entry is null, that the component itself is absent, and that the destruction still counts as running. The existing case of objects spawning in OnDestroy until the scene is sealed should pass unchanged.

@@ -2,11 +2,15 @@
 #include "platform/runtime/Teardown.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "platform/object/Component.h"
 #include "platform/object/GameObject.h"
+#include "platform/object/Ref.h"
 #include "platform/object/Transform.h"
 #include "platform/object/TreeVisit.h"
 #include "platform/runtime/GuardedCall.h"
@@ -22,6 +26,47 @@
   ~TeardownDepth() { --depth_; }
   int& depth_;
 };
+
+// The roots of a scene as they stand, held by Ref: hooks run while the list is walked, and a root they
+// put under another one is freed with that tree before its own turn comes.
+std::vector<Ref<GameObject>> ListRoots(const Scene& scene) {
+  std::vector<Ref<GameObject>> roots;
+  roots.reserve(scene.RootCount());
+  for (GameObject* root : scene.GetRootGameObjects()) roots.emplace_back(root);
+  return roots;
+}
+
+// Whether the object is in one of the scenes now, wherever it was when it was listed.
+bool IsInAny(const std::vector<Scene*>& scenes, const GameObject& object) {
+  return std::find(scenes.begin(), scenes.end(), &object.scene()) != scenes.end();
+}
+
+// One round of an unload: destroys the roots each scene holds when the round reaches it; false when
+// there were none. What the hooks add to a scene already listed waits for the next round.
+bool DestroyRound(Teardown& teardown, const std::vector<Scene*>& scenes) {
+  bool any = false;
+  for (const Scene* scene : scenes) {
+    for (const Ref<GameObject>& root : ListRoots(*scene)) {
+      any = true;
+      // Already freed with the tree a hook put it in.
+      if (!root) continue;
+      // Moved by a hook to a scene that stays: it is no longer ours to destroy.
+      if (!IsInAny(scenes, *root)) continue;
+      teardown.DestroyNow(*root);
+    }
+  }
+  return any;
+}
+
+// Takes a component out of its object's list and hands it over; null when it is not there. Erasing it
+// in place would run its destructor while the list is being shifted, with a null entry in it.
+std::unique_ptr<Component> TakeOut(GameObject::ComponentList& list, const Component& component) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &component; });
+  if (it == list.end()) return nullptr;
+  std::unique_ptr<Component> taken = std::move(*it);
+  list.erase(it);
+  return taken;
+}
 }  // namespace
 
 void Teardown::SendOnDestroy(Component& component) {
@@ -108,12 +153,13 @@
 void Teardown::DestroyNow(Component& component) {
   GameObject& object = component.gameObject();
   if (&component == &object.transform() || component.dying_) return;
+  // Held until the component is freed: its destructor is part of the destruction, like its hooks.
+  const TeardownDepth guard(depth_);
   Ref<Component> ref(component);
   DestroyDetached(component);
   if (!ref) return;
-  auto& list = object.components_;
-  auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &component; });
-  if (it != list.end()) list.erase(it);
+  // Freed at the end of this scope, when the object's list is whole again.
+  const std::unique_ptr<Component> freed = TakeOut(object.components_, component);
 }
 
 void Teardown::DestroyDetached(Component& component) {
@@ -129,17 +175,10 @@
   // OnDestroy may create objects in a scene being unloaded ("leave an explosion behind"). They belong to
   // the dying scene and are destroyed with it, hooks and all, round after round; a scene still filling
   // after many rounds is sealed: what is created in it from then on never wakes and is freed silently.
+  // A root that a hook moves to a scene that stays, before its own destruction has begun, lives on there.
   for (Scene* scene : scenes) scene->closing_ = true;
-  for (int round = 0;; ++round) {
-    bool any = false;
-    for (Scene* scene : scenes)
-      for (GameObject* root : scene->GetRootGameObjects()) {
-        any = true;
-        DestroyNow(*root);
-      }
-    if (!any) break;
+  for (int round = 0; DestroyRound(*this, scenes); ++round)
     if (round == kRoundsBeforeSeal) Seal(scenes);
-  }
 }
 
 void Teardown::Seal(const std::vector<Scene*>& scenes) {
